The dispatch tests compare a decision's option and arguments, but not the rest of the deciding row, so a decision carrying another row's argument count, kind or failure prefix would pass. The application's table is tried with only a few command lines, and the synchronous test checks the exit status but not the text on standard error. I want decisions compared with the table's row, each application row tried with its arguments complete, one short and in competition with later rows, and the failure line pinned. A failing check should name its command line or row.

The decision tests do the same job twice. `TheFirstRowPresentWithItsArgumentsDecides` and `LoginViewCheckDecidesAnywhereUnlessAnEarlierRowDid` each declare a local `Case` with `arguments`, `option` and `decided`, and each loops over its cases calling `dispatch.decide`. Both loops stop at the same two facts: the option of the deciding row and the arguments handed to it.

That leaves most of the row unchecked. `decision.mode` is an optional `CommandLineMode`, so a decision also carries the argument count, the kind, the failure prefix and the offscreen flag, and the start-up code probably relies on them. A decision with the right `option` beside another row's `kind` satisfies both loops today.

The sample table could not reveal such a mix-up even with a stricter loop. Its `row` lambda gives each mode the kind `task` and an empty `QString()` as failure prefix, so apart from the option and the count its rows are identical. I use the option itself as the prefix, which makes the prefix differ from row to row. These modes are never run in the test, so the text has no other effect.

I move the case structure out of both tests as `DecisionCase` and put the loop into `expectDecisions`. It first checks the arguments and whether a mode is present at all, with an empty `option` meaning the normal start. For a present mode it checks the option, then finds the row of that option in `dispatch.table()` and compares `argumentCount`, `kind`, `failurePrefix` and `rendersOffscreen`. The `std::function` members have no useful equality, so I leave them out of this comparison.

An alternative is to tighten each loop where it stands. That keeps two copies of a longer check, and the new application-wide test would need a third. A shared function also settles a small difference between the two: the login loop uses `ASSERT_TRUE(decision.mode.has_value())` and abandons its remaining cases at the first missing mode, whereas the shared loop records the failure and continues with the next command line.

Three cases are worth adding to the sample table. The first is `{ program, "--validate-translation-health", "--prepare-eval-credentials" }`. The two-argument row has only one value after it and is passed over, so that value is itself found as an option and `--prepare-eval-credentials` decides with no arguments. The present cases cover the incomplete two-argument row only where no other row can take over.

The second case repeats the two-argument option: `{ program, "--validate-translation-health", "--validate-translation-health", "dir" }`. The first occurrence counts, so the arguments are the option's own name and `dir`. A search that started at the last occurrence would find one value and decide nothing. The third case is an empty list, without even a program path, which has to give the normal start and no arguments.

The application's table deserves broader coverage than hand-picked command lines give it. For each row I build a command line with the option followed by `first`, `second` and `third`, and expect exactly as many values as the row's `argumentCount`. For `--validate-account-startup`, which takes one argument, the decision has to carry `first` and leave the other two alone. With the option alone on the command line there must be no mode. The `ASSERT_LT` on the count ensures that at least one surplus value is always present.

Rows without arguments need slightly different treatment. For `--validate-login-ui` the same three values follow and the decided list is empty. There is no shorter command line to try, so the incomplete case is built only when `argumentCount` is above zero.

Table order is the other rule to cover across the application. I walk the table from its last row to its first and append each option with its values to one growing command line. At every step the newest option stands last on the command line but earliest in the table among those present, so it has to decide. An implementation that followed command-line order would fail at the second step. Because the cases come from the table itself, a row added later is covered without further work. The cost is that a wrong count in the table would not show here, but the separate application-table test checks the counts.

The login test gets one more case of its own: `--validate-login-ui` followed by `--validate-account-startup` with nothing after it. The existing cases show the earlier row winning when its argument is there. This one shows the other half of the rule, where the earlier row lacks its argument and the login check decides.

`SynchronousModeStatus` currently checks only 0 and 1. A `runSynchronous` that swallowed the error and returned 1 in silence would pass, although its declaration promises one line made of the prefix, the description and a newline. I capture standard error around both calls. The failing mode with the argument `why` has to write exactly `失败：why` and a newline, and the passing mode has to write nothing. The passing entry now also stores what it receives, so the test confirms that `one` and `two` reach it in order.

The capture functions live in `testing::internal`, which is a mild drawback because GoogleTest does not treat that namespace as stable. Redirecting the file descriptor by hand would take more code and be easier to get wrong. GoogleTest redirects at descriptor level, so it should catch the line whether the implementation uses a stream or a direct write. I leave task modes out of this test, because `runTask` needs a running application object and is a separate subject.

Finally, failures need to be easy to place. The shared loop puts the joined command line in a `SCOPED_TRACE`, which replaces the text that the first test streams after each `EXPECT_EQ`. The application-table loop has no such context next to `offered.append(row.option)`, so a mismatch in one row would not say which row it is. A trace with the row's option fixes that and leaves its expectations as they are.

@@ -12,7 +12,8 @@
 CommandLineDispatch sampleDispatch()
 {
     auto row = [](const char* option, int count) {
-        return CommandLineMode { QString::fromLatin1(option), count, CommandLineModeKind::task, {}, QString() };
+        // Each row has a failure prefix of its own, so that a decision shows which row it came from.
+        return CommandLineMode { QString::fromLatin1(option), count, CommandLineModeKind::task, {}, QString::fromLatin1(option) };
     };
     return CommandLineDispatch({
         row("--validate-history-library", 1),
@@ -24,15 +25,39 @@
     });
 }
 
+// A command line and the decision expected of it.
+struct DecisionCase {
+    QStringList arguments;
+    QString option; // empty: the normal start
+    QStringList decided;
+};
+
+// Checks each decision: the table's row of that option, carried over unchanged, and its arguments.
+void expectDecisions(const CommandLineDispatch& dispatch, const std::vector<DecisionCase>& cases)
+{
+    for (const DecisionCase& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CommandLineDecision decision = dispatch.decide(c.arguments);
+        EXPECT_EQ(decision.arguments, c.decided);
+        EXPECT_EQ(decision.mode.has_value(), !c.option.isEmpty());
+        if (!decision.mode)
+            continue;
+        EXPECT_EQ(decision.mode->option, c.option);
+        for (const CommandLineMode& row : dispatch.table()) {
+            if (row.option != c.option)
+                continue;
+            EXPECT_EQ(decision.mode->argumentCount, row.argumentCount);
+            EXPECT_EQ(decision.mode->kind, row.kind);
+            EXPECT_EQ(decision.mode->failurePrefix, row.failurePrefix);
+            EXPECT_EQ(decision.mode->rendersOffscreen, row.rendersOffscreen);
+        }
+    }
+}
+
 TEST(CommandLineDispatch, TheFirstRowPresentWithItsArgumentsDecides)
 {
-    struct Case {
-        QStringList arguments;
-        QString option; // empty: the normal start
-        QStringList decided;
-    };
     const QString program = QStringLiteral("/opt/bin/sonvela");
-    const std::vector<Case> cases = {
+    const std::vector<DecisionCase> cases = {
         { { program }, {}, {} },
         // Table order wins over command-line order.
         { { program, "--validate-idle-recovery", "a", "--validate-history-library", "b" }, "--validate-history-library", { "b" } },
@@ -42,23 +67,23 @@
         { { program, "--validate-login-ui", "--validate-history-library" }, "--validate-login-ui", {} },
         { { program, "--validate-idle-recovery" }, {}, {} },
         { { program, "--validate-translation-health", "dir" }, {}, {} },
+        // The one argument of an incomplete two-argument row may itself be the option that decides.
+        { { program, "--validate-translation-health", "--prepare-eval-credentials" }, "--prepare-eval-credentials", {} },
         { { program, "--validate-translation-health", "dir", "file.wav" }, "--validate-translation-health", { "dir", "file.wav" } },
         // Only the first occurrence counts, and its arguments must follow it.
         { { program, "x", "--validate-idle-recovery", "one", "--validate-idle-recovery", "two" }, "--validate-idle-recovery", { "one" } },
         { { program, "--validate-idle-recovery", "--validate-idle-recovery" }, "--validate-idle-recovery", { "--validate-idle-recovery" } },
+        { { program, "--validate-translation-health", "--validate-translation-health", "dir" }, "--validate-translation-health",
+            { "--validate-translation-health", "dir" } },
         // Argument-less rows decide wherever they stand; matching is exact and case-sensitive.
         { { program, "a", "b", "--prepare-eval-credentials" }, "--prepare-eval-credentials", {} },
         { { program, "--Prepare-Eval-Credentials", "--prepare-eval-credentials=1" }, {}, {} },
         // The program path itself is searched too.
         { { "--prepare-eval-credentials" }, "--prepare-eval-credentials", {} },
+        // An empty list, without even the program path, is the normal start.
+        { {}, {}, {} },
     };
-    const CommandLineDispatch dispatch = sampleDispatch();
-    for (const Case& c : cases) {
-        const CommandLineDecision decision = dispatch.decide(c.arguments);
-        const QString decided = decision.mode ? decision.mode->option : QString();
-        EXPECT_EQ(decided, c.option) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(decision.arguments, c.decided) << c.arguments.join(' ').toStdString();
-    }
+    expectDecisions(sampleDispatch(), cases);
 }
 
 TEST(CommandLineDispatch, ApplicationTableOffersOnlyBuiltModes)
@@ -77,6 +102,7 @@
         "--prepare-eval-credentials", "--validate-public-client" };
     QStringList offered;
     for (const CommandLineMode& row : dispatch.table()) {
+        SCOPED_TRACE(row.option.toStdString());
         offered.append(row.option);
         const bool validation = row.option.startsWith(QStringLiteral("--validate-"));
         // The offline recommendation renders run before the event loop, on the offscreen platform.
@@ -105,17 +131,36 @@
     EXPECT_EQ(row.failurePrefix, QStringLiteral("自动测试凭证准备失败："));
 }
 
+TEST(CommandLineDispatch, EveryApplicationRowDecidesWithItsOwnArguments)
+{
+    const CommandLineDispatch dispatch(CommandLineDispatch::applicationTable());
+    const QStringList values = { "first", "second", "third" };
+    std::vector<DecisionCase> cases;
+    // Grows from the table's last row to its first: the option added last must always decide.
+    QStringList reversed = { "sonvela" };
+    for (auto row = dispatch.table().rbegin(); row != dispatch.table().rend(); ++row) {
+        ASSERT_LT(row->argumentCount, values.size());
+        const QStringList alone = { "sonvela", row->option };
+        const QStringList taken = values.mid(0, row->argumentCount);
+        // Values beyond the row's own arguments are not handed on.
+        cases.push_back({ alone + values, row->option, taken });
+        // One argument short: the row is passed over, and no other is present.
+        if (row->argumentCount > 0)
+            cases.push_back({ alone + values.mid(0, row->argumentCount - 1), {}, {} });
+        reversed << row->option << taken;
+        cases.push_back({ reversed, row->option, taken });
+    }
+    expectDecisions(dispatch, cases);
+}
+
 TEST(CommandLineDispatch, LoginViewCheckDecidesAnywhereUnlessAnEarlierRowDid)
 {
     const CommandLineDispatch dispatch(CommandLineDispatch::applicationTable());
-    struct Case {
-        QStringList arguments;
-        QString option;
-        QStringList decided;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<DecisionCase> cases = {
         { { "sonvela", "--validate-login-ui" }, "--validate-login-ui", {} },
         { { "sonvela", "x", "--validate-login-ui", "y" }, "--validate-login-ui", {} },
+        // An earlier row that lacks its argument does not stand in the way.
+        { { "sonvela", "--validate-login-ui", "--validate-account-startup" }, "--validate-login-ui", {} },
         // Later rows lose to it, whatever their place on the command line.
         { { "sonvela", "--validate-content-recovery", "out", "--prepare-eval-credentials", "--validate-login-ui" },
             "--validate-login-ui", {} },
@@ -124,13 +169,7 @@
         { { "sonvela", "--validate-account-startup", "--validate-login-ui" }, "--validate-account-startup",
             { "--validate-login-ui" } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const CommandLineDecision decision = dispatch.decide(c.arguments);
-        ASSERT_TRUE(decision.mode.has_value());
-        EXPECT_EQ(decision.mode->option, c.option);
-        EXPECT_EQ(decision.arguments, c.decided);
-    }
+    expectDecisions(dispatch, cases);
 
     // The row sets up its model to show the sign-in sheet with the offline message; it cannot fail.
     const CommandLineMode row = *dispatch.decide({ "sonvela", "--validate-login-ui" }).mode;
@@ -147,11 +186,20 @@
 
 TEST(CommandLineDispatch, SynchronousModeStatus)
 {
-    CommandLineMode passing { "--a", 0, CommandLineModeKind::synchronous, [](const QStringList&) {}, "失败：" };
-    EXPECT_EQ(CommandLineDispatch::runSynchronous(passing, {}), 0);
+    const QStringList given = { "one", "two" };
+    QStringList received;
+    CommandLineMode passing { "--a", 2, CommandLineModeKind::synchronous,
+        [&received](const QStringList& arguments) { received = arguments; }, "失败：" };
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(CommandLineDispatch::runSynchronous(passing, given), 0);
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(received, given);
     CommandLineMode failing { "--b", 1, CommandLineModeKind::synchronous,
         [](const QStringList& arguments) { throw std::runtime_error(arguments.front().toStdString()); }, "失败：" };
+    // The failure line: prefix, description, newline.
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(CommandLineDispatch::runSynchronous(failing, { "why" }), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "失败：why\n");
 }
 
 } // namespace
